When the simulated runtime refuses a device file, loadDevices prints only how many devices the file held and ends the run. With a large set, nobody can tell which device is at fault. The run should also say which device is refused on its own, with its index, identifier and entry text. If the fault shows only in combination, it should name the range of devices that is refused together. The present message and exit status 2 stay. The run may load and announce smaller sets before it ends. Successful loads and the device texts must not change.

When vornSimLoadDevices returns something other than 0, loadDevices prints one line with the device count and calls std::exit(2). That count is the one thing the person running the benchmark already knows. The useful information, namely which entry the runtime objects to, is lost.

This matters because the entries are spliced by hand from raw string literals, with no JSON library to check them. A missing quote or comma in one of the builders makes a bad entry, and the count says nothing about where that entry is. The benchmarks load sets of up to 100000 devices, so reading the text by eye is not realistic.

The runtime gives loadDevices only a zero or nonzero result, so I have to locate the fault by asking again with smaller files. The index alone decides a device, so any part of the set can be rebuilt exactly as it stood in the refused file. That makes a search by halves possible without parsing the text or keeping offsets into it.

Trying each device alone would be simpler, but it could take 100000 loads when the bad entry is near the end. Halving needs at most 17 rounds for 100000 devices, with one or two loads per round. Each round loads at most the devices of the current range, and the ranges shrink by half, so the devices loaded in the whole search stay at roughly twice the original count. Printing the whole refused text instead would avoid the loads, but it would leave the search to the reader.

deviceFile always starts at index 0, so it cannot write the upper half of a set. I move its loop into rangeFile, which takes a DeviceRange with an exclusive end, and deviceFile becomes the range from 0 to count. The separator test has to compare with range.first instead of 0, otherwise a file starting at index 4 would open with a comma and be refused for that reason alone. For a range starting at 0 the comparison is the same as today, so deviceFile returns the same text, including the empty array for a count of 0.

Loading and waiting belong together during the search too. loadDevices waits for the runtime to go idle after each accepted file, and the search should not start another load while announcements from the previous one are pending. loadFile therefore does both steps and returns false on a refusal without waiting, which is the order loadDevices follows now. The normal path makes the same two calls as before.

The text passed to the runtime must stay valid throughout the load. Today the map guarantees that, and it still does for the first attempt. For the smaller files, the temporary string from rangeFile lives until the end of the full expression that calls loadFile, so it outlasts both the load and the wait. The remark about the pointer moves to loadFile, where c_str is now called.

Take a set of 8 devices in which only the entry at index 5 is malformed. The present code prints that a device file of 8 devices was refused and exits. In the new code, narrowRefusal finds devices 0 to 3 accepted and 4 to 7 refused, then 4 to 5 refused, then 4 accepted and 5 refused. The report names device 5 with identifier 0x00100005 and prints its entry, after five extra loads.

A refusal need not come from a single entry. Suppose the runtime accepted at most 5 devices per file and got 8 sound ones. Both halves of 4 would be accepted, so the search stops with the whole range, and the report says that devices 0 to 7 are refused together while each half is accepted. Continuing to split at that point would be wrong, because neither half shows the fault any more.

The small counts need care. With a count of 1 the loop does not run, and the single device is reported directly, which is right because the refused file held nothing else. With a count of 0 there is no device to name, so reportRefusal returns after the first line. If several entries are bad on their own, the lower half is always tried first and the search follows one of them; the others come up on later runs once that one is mended.

The existing message is printed before the search begins. If a smaller load were to hang or crash the runtime, the person at the terminal would still have what they get today. The wording of that line and the exit status stay the same, so a script that checks either keeps working.

There is one side effect to accept. The smaller sets that the runtime accepts are really loaded, so any listener that a benchmark has registered probably receives their announcements before the process ends. I think that is harmless, because the run is already lost and no measurement follows, but it still has to be checked that no listener stops the process itself on an unexpected device. It also means a refused large set takes longer to end the run.

A test should pin down that deviceFile gives the same text as before for counts of 0, 1 and a few more, since the loop has moved. The search deserves a check with a stand-in for the runtime that refuses one chosen index, at the first position, in the middle and at the last position, and another that refuses by size alone. Both should still end with status 2 and start with the present message.

@@ -3,7 +3,9 @@
  * decides a device: its identifier, which of the builders writes it, and the values inside, so the
  * same index gives the same text on each call. Splicing is done with raw string literals cut open
  * around each number, with no JSON library involved. loadDevices joins the entries into one text,
- * keeps that text per count, loads it and then waits for the runtime to go idle.
+ * keeps that text per count, loads it and then waits for the runtime to go idle. When the runtime
+ * refuses the text, loadDevices searches by halves for the devices at fault and prints them before
+ * it ends the run.
  */
 #include "support/SimDevices.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kFirstIdentifier = 0x00100000u;
+
+// The devices from index `first` up to, but not including, index `end`.
+struct DeviceRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 std::string number(uint32_t value) { return std::to_string(value); }
 
@@ -72,6 +80,59 @@
            R"(}, "texts": {"6": "Simulated device", "7": "Varnholt", "1": "Sim)" + number(index) + R"("}})";
 }
 
+std::string rangeFile(DeviceRange range) {
+    std::string file = R"({"devices": [)";
+    for (uint32_t index = range.first; index < range.end; ++index) {
+        // The separator goes before an entry, not after it, because JSON allows no trailing comma;
+        // an empty range gives an empty array.
+        if (index != range.first)
+            file += ",\n";
+        file += makerDevice(index);
+    }
+    file += "]}";
+    return file;
+}
+
+// Returns false, without waiting, when the runtime refuses the text. The caller's string outlives
+// the call, so the pointer stays valid throughout.
+bool loadFile(const std::string &file) {
+    if (vornSimLoadDevices(file.c_str()) != 0)
+        return false;
+    vornSimWaitIdle();
+    return true;
+}
+
+// Halves a refused range for as long as one of the halves is refused by itself. The result is a
+// single device, or a range that is refused although both of its halves are accepted.
+DeviceRange narrowRefusal(DeviceRange range) {
+    while (range.end - range.first > 1) {
+        const uint32_t middle = range.first + (range.end - range.first) / 2;
+        const DeviceRange lower{range.first, middle};
+        const DeviceRange upper{middle, range.end};
+        if (!loadFile(rangeFile(lower)))
+            range = lower;
+        else if (!loadFile(rangeFile(upper)))
+            range = upper;
+        else
+            break;
+    }
+    return range;
+}
+
+// Leaves some smaller set loaded, so the run has to end afterwards.
+void reportRefusal(uint32_t count) {
+    std::fprintf(stderr, "bench: the simulated runtime refused a device file of %u devices\n", count);
+    if (count == 0)
+        return;
+    const DeviceRange refused = narrowRefusal({0, count});
+    if (refused.end - refused.first == 1)
+        std::fprintf(stderr, "bench: device %u (identifier 0x%08X) is refused on its own:\n%s\n", refused.first,
+                     deviceIdentifier(refused.first), makerDevice(refused.first).c_str());
+    else
+        std::fprintf(stderr, "bench: devices %u to %u are refused together, but each half is accepted\n",
+                     refused.first, refused.end - 1);
+}
+
 } // namespace
 
 uint32_t deviceIdentifier(uint32_t index) { return kFirstIdentifier + index; }
@@ -94,16 +155,7 @@
 }
 
 std::string deviceFile(uint32_t count) {
-    std::string file = R"({"devices": [)";
-    for (uint32_t index = 0; index < count; ++index) {
-        // The separator goes before an entry, not after it, because JSON allows no trailing comma;
-        // a count of 0 gives an empty array.
-        if (index != 0)
-            file += ",\n";
-        file += makerDevice(index);
-    }
-    file += "]}";
-    return file;
+    return rangeFile({0, count});
 }
 
 void loadDevices(uint32_t count) {
@@ -112,13 +164,10 @@
     auto file = files.find(count);
     if (file == files.end())
         file = files.emplace(count, deviceFile(count)).first;
-    // The map owns the text for the rest of the run, so the pointer stays valid throughout the
-    // call.
-    if (vornSimLoadDevices(file->second.c_str()) != 0) {
-        std::fprintf(stderr, "bench: the simulated runtime refused a device file of %u devices\n", count);
+    if (!loadFile(file->second)) {
+        reportRefusal(count);
         std::exit(2);
     }
-    vornSimWaitIdle();
 }
 
 } // namespace bench
